When a Nikon NEF file holds a damaged preview, or one we cannot decode, reading that preview fails the whole call: no picture comes back, and NikonGetInfo fills in nothing, although the sensor data may be sound. In that case, give the picture developed from the sensor instead, at the requested size, and do not report it as the stored preview. If development fails too, its error is the one returned. A cancelled read or a lack of memory must still end the call with its own error. Files with a good preview must read as they do today.

ReadImage decides once, from the facts and the index, whether it reads the stored preview. When it does, the branch calls ReadPreview, draws the JPEG with RawDrawJpeg if a handle came back, disposes of the handle and returns err whatever its value is. The code that sets up RawDevelopOptions sits directly below, but a preview failure never reaches it. The facts only say that the file reports a preview with a non-zero length. They do not promise that its bytes can be decoded.

The cost is larger than a missing preview. In NikonGetInfo the error check comes before RawFillImageInfo, so a bad preview also costs the caller the width, the height and everything filled in after them. In NikonMakeThumbnail, the branch taken when RawPrefersEmbeddedPreview() is false always asks for index 0. A damaged preview therefore spoils the thumbnail even when the user has not asked for embedded previews.

The remedy belongs in ReadImage, because the info and thumbnail calls both go through it. I could retry in each caller with the last index, but every caller would then have to repeat the decision and correct the preview flag itself. I could also drop the preview from the list in Images, but at that point only the facts are known, and finding out whether the JPEG decodes means reading it. Letting the preview branch fall through to the development code keeps the index choice as it is and uses the same requested size.

Not every error should lead to development. If the user cancels, starting a much longer operation is the opposite of what they asked for. If memory is short, developing the sensor data probably needs more of it than the preview did. So userCanceledErr and memFullErr end the read and are returned unchanged, while any other failure is treated as a fault of the preview. That includes -192 for a preview that turns out to be absent and kBadMediaDataErr for bytes that do not decode. A file error such as ioErr also goes on to development, which will probably fail on its own if the disk is the cause.

I move the preview steps into a small helper, ReadStoredPreview, so that ReadImage shows only the decision. The helper also has to leave a clean output pointer. ReadPreview and RawDrawJpeg both write through out, and the development that follows writes there as well. If a failed step left an offscreen behind, the second read would overwrite the pointer and leak it. The helper starts with a null pointer and, on failure, disposes of whatever is there and sets it back to null. This relies on those two functions never leaving a pointer to a world they have already disposed of, which is probably so but should be checked in their code.

The isPreview result needs care too. Today it is set before anything is read, so it describes the intention rather than the outcome. With the fallback, that would label a developed picture as a stored preview. I set it to false first and then to true only when the preview read returns noErr. A cancelled preview read or one that runs out of memory therefore also leaves it false, which is right because there is no picture.

Take a file whose preview block is damaged so that RawDrawJpeg returns -8969, read with index 0 and size 400. Under the present lines, preview is true, *isPreview becomes true, the handle is disposed of and ReadImage returns -8969. Under the new lines, ReadStoredPreview returns -8969 with a null *out, *isPreview is false, and control reaches the RawDevelopOptions code with size still 400. The caller gets the result of the development.

If the preview read returns -128 instead, both versions return -128 and no development starts. With a sound preview both return noErr with the preview picture, and *isPreview is true in both. When the preview and the sensor data are both unusable, the caller now sees the development error rather than the preview error. I prefer that, because development is the last thing tried, and a cancellation during it has to come through as -128.

One assumption about the library remains: a RawFile whose ReadPreview has failed must still be able to develop. The preview and the sensor data are separate parts of the file, so this is probably fine, but it should be confirmed with a real damaged file. The existing checks that a text file gives -206 from both entry points are about opening, which I do not touch.

A test should use a small RAW file whose embedded JPEG bytes are overwritten while its directory entries stay intact. NikonGetInfo should return noErr with a picture and filled dimensions, and NikonMakeThumbnail should return a thumbnail with embedded previews both preferred and not preferred. In the preferred case the preview mark should be off. The same file with an intact preview should still set that mark when the preview is the image chosen.

@@ -2,7 +2,8 @@
  * Reads Nikon NEF files through the RAW file wrapper, treating each file as an ordered list of
  * images: the stored JPEG preview when there is one, then the picture developed from the sensor.
  * NikonChooseImage picks an index in that list by requested size, and ReadImage turns the index
- * into an offscreen by drawing the preview or developing the sensor data. Info calls fill sizes,
+ * into an offscreen by drawing the preview or developing the sensor data; a stored preview that
+ * cannot be read or drawn gives way to the developed picture. Info calls fill sizes,
  * format variant, resolution and lens text from the library facts and the file's TIFF tags.
  * Thumbnail calls also record whether the stored preview was used.
  */
@@ -29,22 +30,46 @@
     return images;
 }
 
-// Reads image index of the list into a new offscreen at most size x size.
-// *isPreview tells whether it is the stored preview.
+// Whether a failed preview read ends the whole read. A cancelled read must not go on to a longer
+// one, and developing takes more memory than the preview did; any other failure is taken as a
+// fault of the preview alone.
+bool PreviewErrorEndsRead(OSErr err) {
+    return err == userCanceledErr || err == memFullErr;
+}
+
+// Reads the stored preview into a new offscreen. After a failure *out is null, so that another
+// picture can be read into it.
+OSErr ReadStoredPreview(RawFile& file, GWorldPtr* out) {
+    *out = nullptr;
+    Handle jpeg = nullptr;
+    OSErr err = file.ReadPreview(&jpeg, out);
+    // The preview arrives as a JPEG handle that is drawn into *out, or as a bitmap already in
+    // *out; the handle is disposed whenever one was returned, whether or not drawing succeeded.
+    if (err == noErr && jpeg) err = RawDrawJpeg(jpeg, out);
+    if (jpeg) DisposeHandle(jpeg);
+    if (err != noErr && *out) {
+        DisposeGWorld(*out);
+        *out = nullptr;
+    }
+    return err;
+}
+
+// Reads image index of the list into a new offscreen at most size x size. When the index names
+// the stored preview and that preview is unusable, the sensor is developed in its place.
+// *isPreview tells whether the picture read is the stored preview; it is false after a fallback
+// and after an error.
 OSErr ReadImage(RawFile& file, const std::vector<NikonImageSize>& images, int index, SInt32 size, GWorldPtr* out,
                 bool* isPreview = nullptr) {
     // The preview is index 0 only when the facts report one, which also makes the list hold two
     // entries; any other index develops the sensor.
     const bool preview = file.Facts().previewLength > 0 && index == 0 && images.size() > 1;
-    if (isPreview) *isPreview = preview;
+    if (isPreview) *isPreview = false;
     if (preview) {
-        Handle jpeg = nullptr;
-        OSErr err = file.ReadPreview(&jpeg, out);
-        // The preview arrives as a JPEG handle that is drawn into *out; the handle is disposed
-        // whenever one was returned, whether or not drawing succeeded.
-        if (err == noErr && jpeg) err = RawDrawJpeg(jpeg, out);
-        if (jpeg) DisposeHandle(jpeg);
-        return err;
+        const OSErr err = ReadStoredPreview(file, out);
+        if (err == noErr && isPreview) *isPreview = true;
+        if (err == noErr || PreviewErrorEndsRead(err)) return err;
+        // The preview is damaged or of a kind that cannot be drawn: the sensor data may still be
+        // sound, so the picture is developed below and its result is the answer.
     }
     RawDevelopOptions options;
     // A non-positive size or kKindDisplaySize develops the whole picture.
@@ -106,7 +131,8 @@
         err = ReadImage(file, images, NikonChooseImage(images, size), size, &picture);
         if (err == noErr) *offscreen = picture;
     }
-    // A failed read returns before the info or metadata is touched.
+    // A failed read returns before the info or metadata is touched. An unusable stored preview
+    // is not such a failure when the sensor could be developed instead.
     if (err != noErr) return err;
     if (info) {
         RawFillImageInfo(info, facts.width, facts.height, 0, 48);
@@ -130,7 +156,8 @@
     if (err == noErr) {
         const std::vector<NikonImageSize> images = Images(file.Facts());
         if (!RawPrefersEmbeddedPreview()) {
-            // The library's own thumbnail: its first image.
+            // The library's own thumbnail: its first image, or the developed picture when that
+            // image is a stored preview that cannot be used.
             err = ReadImage(file, images, 0, size, offscreen);
             RawMarkPreview(false);
         } else {
